When a contour vertex lies on the circle of the arc being cut, parts_cut_arc decides the side the contour leaves on by testing one nearby point. On a short contour piece or a small circle that point can still count as on the circle. On a flat contour arc it can lie far beyond the arc's end. The crossing at the vertex is then lost, so the wrong stretches of the arc are hidden. The side should come from the piece itself, for segments and arcs alike, and a crossing at such a vertex should be recorded whenever the contour passes through there.

A contour vertex on the circle cannot be classified by itself, so the present code looks a little way along the piece next to it. In point() that is a fixed thousandth of the way to the neighbour, kHaVertexProbe. In contour_arc() it is a fixed angle, kHideProbeAngle, which is half a degree. The answer is compared with cur_side_, and a crossing is added at prev_ when the two differ. Both step sizes fail, in opposite directions.

For segments the step can be too small. side() has a tolerance and answers 0 for a probe that is still within it. Then s_from is 0, the test `s_from != 0` blocks the add, and set_side(s_q) afterwards moves cur_side_ to the new side. segment() probably records nothing when one of its sides is 0, so the change of side goes by without a crossing.

A concrete case: the circle has radius 1 about the origin, and side() accepts squared differences up to 0.001, which I take to match a distance tolerance of 0.01. The contour goes (0.9, 0), (1, 0), (1.1, 0). The probe after the middle vertex is (1.0001, 0), whose squared difference is about 0.0002, so it counts as on the circle. cur_side_ goes from -1 to 1 and the crossing at angle 0 is missing. If the probe doubles its fraction instead, 0.004 gives about 0.0008, which is still on the circle, and 0.008 gives about 0.0016, which is outside. The arrival probe decides -1 at the same fraction, and the crossing is added if angle 0 belongs to the arc.

For contour arcs the step can be too large, because it takes no account of the sweep. Take a cut circle of radius 5 about the origin and a contour arc of radius 10000 that starts at (5, 0) and runs 4 units towards the centre. Its sweep is 0.0004, but the present probe goes half a degree, about 87 units, and lands near x = -82, outside the circle. s_begin becomes 1 although the arc goes straight inside. A contour that arrives from outside therefore seems not to cross. With a thousandth of the sweep the probe is near x = 4.996, the side is -1, and the crossing is recorded. Flat arcs like this are not exotic, since the comment on kHaLargeRadius says they stand for straight pieces of curves.

So I want one rule for both kinds of piece: start at a thousandth of the piece, double while the point is still on the circle, and stop before the middle. A larger fixed fraction would only move the problem, because it would jump over a nearby second crossing on long pieces. Raising the tolerance of side() is no answer either, as it would change the classification of points that are not vertices. Where the first segment probe already decides, the rule gives what the present code gives. Contour arcs now start with a smaller angle than before, and they grow it only when that angle settles nothing.

The sweep has to be taken in running order. The angles run counter-clockwise from a1 to a2, and a set flag reverses them, so I negate the sweep with the flag. I also add a turn when a2 is not above a1, so that a probe always moves in the direction the present signed step does.

Some pieces stay within the tolerance for every probe and are clearly off the circle only at their far end. For a segment I let s_q stand in for the undecided side, which means computing s_q before the vertex test. For an arc the same fallback could count twice, because parts_circles_meet may already have found the crossing inside the arc. There I use s_end only when that call returns a positive answer, meaning it has added nothing.

The first vertex of a loop needs care. The present code probes towards `next`, even if `next` merely repeats the first point within the tolerance. With a growing probe, the noise in such a repeat could settle the side. The probe is also unnecessary: prev_raw_ stays 0, so the next point that is not skipped probes the same vertex, and set_side() fills first_side_ if it is still 0. I therefore drop the parameter, and run() passes just the point.

The compare-and-add condition appears in both functions and is now needed a third time, so it belongs in one small member function. Callers keep the signature and the failure value. What they notice is different angle pairs where a crossing used to be lost. Since hiding_curves.cpp also calls parts_cut_arc, hidden curves can change in the same way.

Tests should pin the two examples above, each as part of a closed contour, with the expected angle pair. A third case should start the loop at the on-circle vertex with that point repeated. A fourth should only touch the circle at a short vertex and leave on the side it came from, which must add no crossing. Running the flat-arc case with the direction reversed would cover the sign of the sweep.

@@ -17,9 +17,11 @@
 // Beyond this radius a crossing counts wherever its angle lies (the flat
 // arcs that stand for straight pieces of curves).
 constexpr double kHaLargeRadius = 1000.0;
-// A vertex on the circle is classified a thousandth of the way to its
-// neighbour.
+// A vertex on the circle is classified a thousandth of the way along the
+// piece beside it, or further while that point is on the circle too, but
+// short of kHaProbeLimit.
 constexpr double kHaVertexProbe = 0.001;
+constexpr double kHaProbeLimit = 0.5;
 
 // The state of one cut of an arc.
 class ArcCut {
@@ -63,7 +65,33 @@
     if (first_side_ == 0) first_side_ = s;
     cur_side_ = s;
   }
-  bool point(const double* q, const double* next);
+  // The side on which a piece leaves one of its ends that lies on the circle, 0 when it stays on
+  // the circle. at(t, p) gives the point a fraction t along the piece from that end; p keeps the
+  // last point tried.
+  template <class At>
+  int leaving_side(const At& at, double* p) const {
+    int s = 0;
+    for (double t = kHaVertexProbe; s == 0 && t < kHaProbeLimit; t *= 2) {
+      at(t, p);
+      s = side(p);
+    }
+    return s;
+  }
+  // The same for the straight piece from a to b, at its end a.
+  int leaving_side(const double* a, const double* b, double* p) const {
+    auto at = [a, b](double t, double* to) {
+      to[0] = (1 - t) * a[0] + t * b[0];
+      to[1] = (1 - t) * a[1] + t * b[1];
+    };
+    return leaving_side(at, p);
+  }
+  // Records a crossing at prev_, a vertex on the circle, if the contour leaves it on side s and
+  // came from the other one. False means that the list is full.
+  bool pass_vertex(int s) {
+    if (s == 0 || cur_side_ == 0 || s == cur_side_) return true;
+    return add(dir(prev_), r_ > kHaLargeRadius);
+  }
+  bool point(const double* q);
   bool segment(const double* from, int s_from, const double* q, int s_q);
   // 1 the whole arc lies on the contour; -1 the list is full.
   int contour_arc(const HiddenArc& k);
@@ -129,47 +157,34 @@
   return true;
 }
 
-// `next` is used for the loop's first point alone, to find a side when that point lies on the
-// circle. Later points cut the segment from prev_ to q; false means the crossing list is full.
-bool ArcCut::point(const double* q, const double* next) {
+// The loop's first point is only kept. Later points cut the segment from prev_ to q; false means
+// the crossing list is full.
+bool ArcCut::point(const double* q) {
   if (!started_) {
-    int s = side(q);
-    if (s == 0 && next) {
-      const double probe[2] = {(1 - kHaVertexProbe) * q[0] + kHaVertexProbe * next[0],
-                               (1 - kHaVertexProbe) * q[1] + kHaVertexProbe * next[1]};
-      s = side(probe);
-    }
-    begin_loop(q, s);
+    // A start on the circle gets its side later, from the piece that really leaves it.
+    prev_raw_ = side(q);
+    begin_loop(q, prev_raw_);
     prev_[0] = q[0];
     prev_[1] = q[1];
-    // The unprobed side is kept, so a start on the circle is probed again along the segment that
-    // really leaves it.
-    prev_raw_ = side(q);
     return true;
   }
   // A repeated point, such as the joint of two pieces, is skipped without moving prev_, so a row
   // of tiny steps still adds up to a segment.
   if (std::fabs(q[0] - prev_[0]) < tol_ && std::fabs(q[1] - prev_[1]) < tol_) return true;
-  double from[2] = {prev_[0], prev_[1]};
+  double from[2] = {prev_[0], prev_[1]}, probe[2];
   int s_from = prev_raw_;
-  // The previous vertex lies on the circle. The side just after it is compared with the side the
-  // contour came from; if they differ, the contour passes through at the vertex and the crossing
-  // is recorded there.
-  if (prev_raw_ == 0) {
-    from[0] = (1 - kHaVertexProbe) * prev_[0] + kHaVertexProbe * q[0];
-    from[1] = (1 - kHaVertexProbe) * prev_[1] + kHaVertexProbe * q[1];
-    s_from = side(from);
-    if (s_from != 0 && cur_side_ != 0 && s_from != cur_side_ && !add(dir(prev_), r_ > kHaLargeRadius)) return false;
-    set_side(s_from);
-  }
   const int raw = side(q);
   int s_q = raw;
   // The probe looks back towards prev_, so s_q is the side on which the segment arrives. A
   // crossing at q itself is left to the next piece, or to the closing test in run().
-  if (raw == 0) {
-    const double probe[2] = {(1 - kHaVertexProbe) * q[0] + kHaVertexProbe * prev_[0],
-                             (1 - kHaVertexProbe) * q[1] + kHaVertexProbe * prev_[1]};
-    s_q = side(probe);
+  if (raw == 0) s_q = leaving_side(q, prev_, probe);
+  // The previous vertex lies on the circle. The side just after it is compared with the side the
+  // contour came from; if they differ, the contour passes through at the vertex and the crossing
+  // is recorded there. A segment that leaves the circle only near q is judged by its arrival.
+  if (prev_raw_ == 0) {
+    s_from = leaving_side(prev_, q, from);
+    if (!pass_vertex(s_from != 0 ? s_from : s_q)) return false;
+    set_side(s_from);
   }
   if (!segment(from, s_from, q, s_q)) return false;
   set_side(s_q);
@@ -181,10 +196,12 @@
 
 int ArcCut::contour_arc(const HiddenArc& k) {
   const double tol10 = tol10_;
-  // A set flag means the contour runs along this arc from a2 to a1, so the ends and the probe step
-  // swap with it.
+  // A set flag means the contour runs along this arc from a2 to a1, so the ends and the sign of
+  // the sweep swap with it.
   const double begin = k.flag ? k.a2 : k.a1, finish = k.flag ? k.a1 : k.a2;
-  const double step = k.flag ? -kHideProbeAngle : kHideProbeAngle;
+  double sweep = k.a2 - k.a1;
+  if (sweep <= 0) sweep += kHaTurn;
+  if (k.flag) sweep = -sweep;
   auto at = [&k](double a, double* p) {
     p[0] = k.cx + k.r * std::cos(a);
     p[1] = k.cy + k.r * std::sin(a);
@@ -208,22 +225,20 @@
     prev_raw_ = 0;
     return 0;
   }
-  at(begin + step, probe);
-  const int s_begin = side(b) != 0 ? side(b) : side(probe);
+  // The probes take fractions of the sweep, so they stay on the arc however short it is.
+  int s_begin = side(b);
+  if (s_begin == 0) s_begin = leaving_side([&](double t, double* p) { at(begin + t * sweep, p); }, probe);
   if (!started_) {
     begin_loop(b, s_begin);
   } else if (prev_raw_ == 0) {
     // As in point(), a joint on the circle counts as a crossing when the contour leaves it on the
     // other side.
-    if (s_begin != 0 && cur_side_ != 0 && s_begin != cur_side_ && !add(dir(prev_), r_ > kHaLargeRadius)) return -1;
+    if (!pass_vertex(s_begin)) return -1;
   }
   set_side(s_begin);
   const int raw = side(f);
   int s_end = raw;
-  if (raw == 0) {
-    at(finish - step, probe);
-    s_end = side(probe);
-  }
+  if (raw == 0) s_end = leaving_side([&](double t, double* p) { at(finish - t * sweep, p); }, probe);
   const double arc[5] = {cx_, cy_, r_, a1_, a2_}, other[5] = {k.cx, k.cy, k.r, k.a1, k.a2};
   double p1[2], p2[2], ang1 = 0, ang2 = 0;
   // The angles returned here have already been tested against both arcs, so add() is told to take
@@ -232,6 +247,9 @@
   reset_tol();
   if ((meet == 0 || meet == -1) && !add(ang1, true)) return -1;
   if ((meet == 0 || meet == -2) && !add(ang2, true)) return -1;
+  // An arc that leaves the circle only near its end passes through at the joint, unless the
+  // crossing was found above.
+  if (s_begin == 0 && meet > 0 && !pass_vertex(s_end)) return -1;
   set_side(s_end);
   prev_[0] = f[0];
   prev_[1] = f[1];
@@ -257,8 +275,7 @@
       reset_tol();
       const size_t n = piece.xy.size() / 2;
       for (size_t i = 0; i < n; ++i) {
-        const double* next = i + 1 < n ? &piece.xy[2 * i + 2] : nullptr;
-        if (!point(&piece.xy[2 * i], next)) return kHideFailed;
+        if (!point(&piece.xy[2 * i])) return kHideFailed;
       }
       for (const HiddenArc& a : piece.arcs) {
         const int rc = contour_arc(a);
